The colour laid over a node is meant to cover exactly that node's shape, but it loses the node when the node arrives already transformed. A source that is rotated or skewed at creation gets an upright colour rectangle, so its corners stay uncoloured. A source created at scale 0.5 or 0 is only partly coloured, or not at all, once the filter is scaled up. The colour should start with the source's rotation and skew, and fit the source after every scale call on the filter. The filter's getters should report that starting rotation and skew, and the refitted content size.

The filter draws a colour layer through a clipper whose stencil is the source node. What shows on screen is therefore the intersection of two things: the source's opaque pixels and the layer's rectangle. The clipper takes care of the first. The layer has to be at least as large as the source and lie in the same place, or part of the source stays without colour. The present code gets this right for an upright source whose scale is never touched again, and it goes wrong in two other situations.

The first is orientation. `init` reads the source's size, scale, anchor point and position, but never its rotation or skew. Take a sprite with a 100 by 40 texture rect, anchor (0.5, 0.5), rotated by 90 degrees and placed at the origin. It covers x from -20 to 20 and y from -50 to 50. The layer is an upright 100 by 40 rectangle, covering x from -50 to 50 and y from -20 to 20. They share only a 40 by 40 square in the middle, so the two ends of the sprite are not coloured.

The second is scale. `init` multiplies the source's scale into the layer's size and leaves the layer's own scale at 1. The scale setters then give the layer and the source the same scale value, but the layer's size still contains the old factor. With the same 100 by 40 sprite at scale 0.5, the layer is 50 by 20. After `setScale(1)` the source is drawn at 100 by 40 while the layer is still 50 by 20, so a quarter of the area is coloured.

The worst case is a source that starts at scale 0, which is how a pop-in animation would naturally begin. The layer is created with size 0 by 0, and no later scale can make it larger, so the colour never appears. A mirrored source has a related problem. With scale X of -1 and anchor 0, the layer gets width -100 and covers x from -100 to 0, as the source does. A later `setScaleX(-1)` multiplies that negative width by -1, which puts the layer on the opposite side of the anchor from the source.

One rule covers all the scale cases: on each axis, the layer's length times the layer's scale must equal the source's unscaled length times the source's scale. `fittedLength` solves that for the layer's length, and `fitLayerSize` applies it to both axes. `init` uses it while the layer's scale is 1, so it produces the same sizes as today: a 100 by 40 rect with scales 2 and 1 still gives a layer of 200 by 40.

After a scale setter, the layer and the source normally have the same scale on that axis, so the factor cancels and the layer takes the unscaled length. The half-size sprite gets a 100 by 40 layer after `setScale(1)`, and so does the sprite that started at scale 0. The mirrored one gets width 100 at scale -1, which covers the same range as the source. Calling only `setScaleX` on the half-size sprite refits the width to 100 and leaves the height at 20, because the source is still at 0.5 vertically and the layer still at 1.

The obvious alternative is to put the source's scale into the layer's scale at creation and leave the size unscaled. That would be simpler inside, but it changes what a freshly created filter reports: `getScaleX()` would return 2 instead of 1, and the reported width would be 100 instead of 200. The present comment in `init` states the opposite choice on purpose, so I keep it and correct the size only when a scale call makes the old factor wrong.

Division needs some care. When both scales are equal I return the length directly, which avoids rounding and also handles a shared scale of 0, where the formula would divide 0 by 0. If the layer's scale is 0 and the source's is not, no length can satisfy the rule, because the layer draws nothing at any size. In that case the plain unscaled length is a sound value to keep until the next scale call.

For orientation I copy `rotationX`, `rotationY`, `skewX` and `skewY` from the source to the layer once, during `init`. The engine's node transform applies scale first, then skew, then rotation, all about the anchor point. Since the layer holds the source's scale in its size and shares its anchor and position, copying those four values makes the two rectangles coincide. For the sprite turned by 90 degrees, the layer now covers x from -20 to 20 and y from -50 to 50, the same as the source.

The getters need attention too. `syncFromLayer` already copies skew, so `getSkewX()` and `getSkewY()` report the source's starting skew after creation instead of 0. Rotation is not part of that copy, and I do not want to add it there. This class does not override the rotation setters, so a rotation set on the filter lives only in the filter's own fields, and the next position call would overwrite it with the layer's value. I fill the two rotation fields once in `init` instead, which makes `getRotation()` report the starting value and leaves later behaviour alone.

Mirroring the rotation is safe for drawing, because `nodeToParentTransform` returns the identity and ignores the mirrored fields. If it applied them, the rotation would count twice, just as the position would. I extend the comment there to say so, because rotation now belongs to the same trap.

I leave the skew setters as they are. They are documented as moving the colour only, so a new skew replaces the one the layer took from the source and the source keeps its own. That has to be said next to `setSkewX`, since the layer can now start with a nonzero skew.

There is one visible effect to accept. The reported content size can change on a scale call: the half-size sprite goes from 50 by 20 to 100 by 40 at `setScale(1)`. That is the correction itself, because the filter reports the layer's geometry. It also means that a size set directly on the colour layer is replaced at the next scale call. The fit has to run before `syncFromLayer`, otherwise the getters would hold the previous size.

Tests should pin the layer's rotation and skew and the filter's getters for a source created with rotation 90 and some skew. They should check the layer's size after `setScale(1)` for sources that start at 0.5, 0 and 2, and check that `setScaleX` alone leaves the height fitted to the source. The 200 by 40 layer at creation and a mirrored source with anchor 0 are worth a case each, as is `setScale(0)` followed by `setScale(1)`, which must give a finite, full-size layer.

@@ -1,9 +1,10 @@
 /*
  * Lays a colour over a node by clipping a colour layer to the node's shape: init makes the source
- * the stencil of a clipper and the layer that clipper's child. The geometry setters write to the
- * layer first, pass some values on to the source, then copy the layer's state back into this node.
- * Those copies only feed the getters, because this node's own transform is the identity. Colour
- * and opacity calls go straight to the layer.
+ * the stencil of a clipper and the layer that clipper's child. The layer starts with the source's
+ * rotation and skew, and its size is fitted to the scaled source by init and by the scale setters.
+ * The geometry setters write to the layer first, pass some values on to the source, then copy the
+ * layer's state back into this node. Those copies only feed the getters, because this node's own
+ * transform is the identity. Colour and opacity calls go straight to the layer.
  */
 #include "library/render/CCColorFilterSprite.h"
 
@@ -14,6 +15,49 @@
 using namespace engine;
 
 namespace tavishe {
+
+namespace {
+
+// The source's size before its own scale: the texture rect of a sprite, the content size of any
+// other node.
+Size unscaledSize(Node* source)
+{
+    if (auto* sprite = dynamic_cast<Sprite*>(source)) return sprite->getTextureRect().size;
+    return source->getContentSize();
+}
+
+// One side of the layer: the length that, drawn at the layer's scale, matches the source's side
+// drawn at the source's scale. A side of 100 with source scale 0.5 and layer scale 1 gives 50.
+float fittedLength(float length, float sourceScale, float layerScale)
+{
+    // Equal scales cancel out. Returning here keeps the length exact and also covers a shared
+    // scale of 0, where the formula below would divide 0 by 0.
+    if (sourceScale == layerScale) return length;
+    // A layer at scale 0 draws nothing at any size, so there is no length to solve for.
+    if (layerScale == 0) return length;
+    return length * sourceScale / layerScale;
+}
+
+// Makes the layer's rectangle as large as the source's, whatever scale each of them has. The
+// layer's scale is read, never written.
+void fitLayerSize(LayerColor* layer, Node* source)
+{
+    const Size size = unscaledSize(source);
+    layer->setContentSize(Size(fittedLength(size.width, source->getScaleX(), layer->getScaleX()),
+                               fittedLength(size.height, source->getScaleY(), layer->getScaleY())));
+}
+
+// Turns and slants the layer as the source is. Each axis is copied on its own, because a node may
+// have different rotations on x and y.
+void copyOrientation(LayerColor* layer, Node* source)
+{
+    layer->setRotationX(source->getRotationX());
+    layer->setRotationY(source->getRotationY());
+    layer->setSkewX(source->getSkewX());
+    layer->setSkewY(source->getSkewY());
+}
+
+}  // namespace
 
 CCColorFilterSprite* CCColorFilterSprite::create(Node* node, const Color4B& colour)
 {
@@ -44,16 +88,22 @@
     m_clipper->setStencil(node);
     addChild(m_clipper, 0, kClipperTag);
 
-    // The source's scale goes into the layer's size, not the layer's scale: a sprite with a 100 by
-    // 40 texture rect and scales 2 and 1 gets a layer of 200 by 40.
-    Size size = node->getContentSize();
-    if (auto* sprite = dynamic_cast<Sprite*>(node)) size = sprite->getTextureRect().size;
-    size.width *= node->getScaleX();
-    size.height *= node->getScaleY();
+    // The source's scale goes into the layer's size, not the layer's scale, which stays 1 here: a
+    // sprite with a 100 by 40 texture rect and scales 2 and 1 gets a layer of 200 by 40. The scale
+    // setters fit the size again, because they give both nodes the same scale.
+    const Size size = unscaledSize(node);
     m_colorLayer = LayerColor::create(colour, size.width, size.height);
+    fitLayerSize(m_colorLayer, node);
     // The layer must honour its anchor point, or the source's anchor set below would not shift it.
     m_colorLayer->ignoreAnchorPointForPosition(false);
     m_clipper->addChild(m_colorLayer);
+
+    // Rotation and skew act about the anchor point. With the source's anchor and position set
+    // below, the layer's rectangle then lies exactly on the source's.
+    copyOrientation(m_colorLayer, node);
+    // syncFromLayer leaves rotation out, so the rotation getters get their starting values here.
+    m_rotationX = m_colorLayer->getRotationX();
+    m_rotationY = m_colorLayer->getRotationY();
 
     // These two come last because both setters return early while there is no layer. They also
     // make the first copy into this node's fields.
@@ -63,7 +113,9 @@
 }
 
 // Writes the fields directly: going through this class's setters would send the values to the
-// layer again and call back here.
+// layer again and call back here. Rotation is not copied: this class does not override the rotation
+// setters, so a rotation set on this node is held by its own fields alone, and a copy would
+// overwrite it.
 void CCColorFilterSprite::syncFromLayer()
 {
     m_position = m_colorLayer->getPosition();
@@ -76,7 +128,8 @@
     m_skewY = m_colorLayer->getSkewY();
 }
 
-// With the mirrored fields applied here as well, a layer at (50, 20) would be drawn at (100, 40).
+// With the mirrored fields applied here as well, a layer at (50, 20) would be drawn at (100, 40),
+// and the rotation taken from the source would count twice.
 AffineTransform CCColorFilterSprite::nodeToParentTransform() { return AffineTransform::identity(); }
 
 // ---- geometry ------------------------------------------------------------------------------
@@ -120,6 +173,10 @@
     // The source takes the value read back from the layer, so the two scales agree even if the
     // layer adjusts what it is given.
     m_sourceNode->setScale(m_colorLayer->getScale());
+    // The layer's size may still contain the scale the source had before. A 100 by 40 source that
+    // started at 0.5 has a layer of 50 by 20, which must become 100 by 40 now that both nodes have
+    // the same scale. This comes before the sync, so that the getters report the new size.
+    fitLayerSize(m_colorLayer, m_sourceNode.get());
     syncFromLayer();
 }
 
@@ -128,6 +185,8 @@
     if (!m_colorLayer) return;
     m_colorLayer->setScaleX(sx);
     m_sourceNode->setScaleX(m_colorLayer->getScaleX());
+    // Fits both sides: the width for the new scale, the height for the scales still in force on y.
+    fitLayerSize(m_colorLayer, m_sourceNode.get());
     syncFromLayer();
 }
 
@@ -136,9 +195,13 @@
     if (!m_colorLayer) return;
     m_colorLayer->setScaleY(sy);
     m_sourceNode->setScaleY(m_colorLayer->getScaleY());
-    syncFromLayer();
-}
-
+    // As in setScaleX, with the axes exchanged.
+    fitLayerSize(m_colorLayer, m_sourceNode.get());
+    syncFromLayer();
+}
+
+// The skews go to the layer only. A value given here replaces the one the layer took from the
+// source in init, while the source keeps its own.
 void CCColorFilterSprite::setSkewX(float degrees)
 {
     if (!m_colorLayer) return;
